The kitten and dragon tails move the same way in every mood, so a sleeping pet wags as hard as a waking one. A happy pet's tail should wag faster, a sad or sick pet's slower, and a sleeping pet's should barely stir, so that the tail shows the mood.

The kitten's tail takes its wave from `std::sin(2.6 * k.clock - 0.45 * i)`, and the raised end of the dragon's tail sways by `0.25 * (0.5 + 0.5 * std::sin(2.2 * k.clock))`. Both expressions depend on the clock and not on `k.mood`. The pose distinguishes moods such as Happy, Sad, Asleep and Sick, but neither tail reacts to them, and on a sleeping pet the constant wag looks wrong.

Both tails need the same rule with a different base rate and phase, so I put it in one small function, `tailWag`, which takes the rate and the lag. Repeating the mood tests in both loops would let the two tails drift apart. A happy pet doubles the rate and a sad or sick one halves it. For sleep I scale the swing to 15 percent and keep the rate, because a slower wave at full swing would still look like an awake pet. The lag stays outside the rate change, so the kitten's wave keeps its 0.45 radian step between beads and only travels faster or slower.

Take the kitten's first bead at clock 0.6. Today the sine is about 1.0 in any mood, so `g` is about 0.43. With the change, a neutral kitten still gets 0.43, a sad one about 0.38, a sleeping one about 0.28 and a happy one about 0.25, because its faster wave is already near zero again. For the dragon at clock 0.7 and `i` equal to `curl`, `b` is about 0.25 today; asleep it becomes about 0.14.

The result of `tailWag` stays within -1 to 1, so `b` is still never negative and the bends stay within their present range. Since the rate multiplies the whole clock, the tail can jump once when the mood turns happy or sad, which I accept for a change of expression. A test should pin down that neutral tails draw the same pixels as before, and that a sleeping tail moves less over a full cycle than a neutral one. Any stored pictures of kittens or dragons in the four affected moods probably need checking.

@@ -192,6 +192,17 @@
     return stage == 1 ? a : stage == 2 ? b : stage == 3 ? c : other;
 }
 
+// The wag of a tail at this moment, within -1..1: a sine of the clock at the given rate, held
+// back by lag radians.
+double tailWag(const Ctx& k, double rate, double lag) {
+    // A happy pet wags at twice the rate and a sad or sick one at half of it, while a sleeping one
+    // keeps the rate but only 15 percent of the swing.
+    if (k.mood == static_cast<int>(Mood::Happy)) rate *= 2;
+    if (drooping(k)) rate *= 0.5;
+    const double wag = std::sin(rate * k.clock - lag);
+    return asleep(k) ? 0.15 * wag : wag;
+}
+
 void kittenTail(Ctx& k) {
     // dir is +1 when facing left, so the tail grows out of the side the pet faces away from.
     const int dir = k.facingLeft ? 1 : -1;
@@ -199,7 +210,7 @@
     double sx = k.cx + (k.rx - 3) * dir, sy = k.cy + 0.5 * k.ry;
     int px[16], py[16];
     for (int i = 0; i < n; ++i) {
-        const double a = std::sin(2.6 * k.clock - 0.45 * i);
+        const double a = tailWag(k, 2.6, 0.45 * i);
         // g rises by 0.08 per bead, so the tail curls upward, and the -0.45·i phase sends a wave
         // from root to tip.
         const double g = (0.02 * i + 0.18) * a + 0.08 * i + 0.25;
@@ -238,7 +249,8 @@
             stx = dir;
             sty = 0;
             if (i >= curl) {
-                const double b = (i - curl) * 0.38 + 0.25 * (0.5 + 0.5 * std::sin(2.2 * k.clock));
+                // The sway runs from 0 to 0.25 radians and narrows around 0.125 on a sleeping pet.
+                const double b = (i - curl) * 0.38 + 0.25 * (0.5 + 0.5 * tailWag(k, 2.2, 0));
                 if (b > 0) {
                     stx = dir * std::cos(b);
                     sty = -1.05 * std::sin(b);
